While DebugToolsTest waits for the stress workers, the main thread spins at full speed. It competes with them for a core and, while it polls their counts, for their locks. The spins are bounded by iteration count, so a fast machine can give up before a slow worker has had its turn. Make these waits cheap and bound them by real time, without weakening any check. Stopped workers must be shown to stand still, both of them, over a real pause. Also cover workers whose object or component is switched off, and both loads running together until their time is up.

The worker load test waits twice for something that happens on another thread, and both waits are empty for loops. The first one polls WorkerCount(0) and WorkerCount(1) until neither is 0. The second polls IsWorkerLoadRunning() until it turns false. Neither loop yields or sleeps, so the main thread occupies a core completely for as long as the wait lasts.

The first loop is the more expensive one. AddStress keeps each worker's counter under its own lock, and WorkerCount reads it under that lock. While worker 0 still shows 0, each iteration takes one lock. Once worker 0 has counted, each iteration takes both. The main thread therefore hammers exactly the locks that the workers need in order to move the numbers it is waiting for.

The bounds are a second weakness. They are iteration counts, 1000000 for the first loop and 100000000 for the second, and an iteration has no fixed length. A faster processor or a more optimised build shortens the real wait, while a loaded machine lengthens the time a worker needs to be scheduled. The limit is thus tightest in the situation where patience is needed most.

Take a machine where worker 1 gets its first time slice late. Under the present lines the loop counts up to 1000000, leaves with WorkerCount(1) still at 0, and EXPECT_GT(stress.WorkerCount(1), 0) fails although nothing is wrong with the tool. With the new wait the main thread looks, sleeps for a millisecond and looks again, for up to ten seconds. As soon as worker 1 has counted to 1 or more, the next look ends the wait and the same check passes.

The second wait behaves similarly. The clock jumps from 100.0 to 200.0, well past the working time, and the workers have to notice that by themselves. Today the main thread does up to 100000000 atomic loads meanwhile. With the new wait it does about one load per millisecond, and the core is free for the workers that have to reach their time check.

I put the waiting into one fixture helper, WaitUntil, which takes a condition and returns whether it came true. It tests the condition before it sleeps, so a condition that already holds costs no pause. When the limit is reached it looks once more, because the main thread itself may have been descheduled past the deadline while the workers finished. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it.

Putting std::this_thread::yield into the existing loops would be a smaller step, but I decide against it. On an otherwise idle machine a yield returns at once, so the loop would still burn a core and still hammer the locks, and the bound would still be a number of iterations. A condition variable would avoid polling altogether, but AddStress would have to signal it, and a test's waiting is no reason to change the tool.

The ten second limit only matters when something is broken. It has to be generous enough for a loaded build machine, and a passing run never gets near it. The one millisecond pause is the most that a normal wait overshoots by design, apart from scheduling, which is negligible for a test.

The check after the manual stop is also thinner than it looks. It remembers WorkerCount(0), runs three frames and compares. Frames are stepped with a fixed length and do not wait for real time, so three of them can pass in far less time than a worker needs for one pass. A worker that had not been joined could slip through, and worker 1 is not compared at all.

So I move that check into ExpectWorkersStandStill. It still runs the three frames and still compares worker 0, and it adds a five millisecond sleep and the comparison for worker 1. For example, if the counts are 12 and 9 when the workers stop, both must read 12 and 9 afterwards. If worker 1 ran on to 10, the present lines would pass and the new ones fail.

With cheap waits available, I can cover two situations where a forgotten load would keep consuming CPU. The first is a worker load whose object is deactivated or whose component is disabled. AddStress declares in its header that no load runs on behind a screen that is gone, so after either switch the workers must have stopped and their counts must stand still. The clock in that case always answers 100.0, so the working time cannot run out and be mistaken for the cause of the stop.

The second is both loads at once. They share one tool and one working time, so the test starts them together at 100.0, sees both at work, and moves the clock to 131.0, past the 30 seconds. I wait for the workers first, without running a frame, until they report stopped and their switch is cleared. Only then do I run two frames for the main thread's load. This order keeps Update from running while a worker is halfway through its own shutdown, which could make the test depend on timing. I do not compare worker counts there, because a worker asks the others to stop without waiting for them, so one may still be finishing its pass.

Lifetime needs some care, because workers read the now function from their own threads. If an ASSERT leaves the test body early, the engine in the fixture is still alive and so may be its workers, while a clock local to the body is gone. In the new cases the function therefore either returns a constant or holds a shared_ptr to the atomic clock by value. The existing worker test keeps its local clock.

The helpers need chrono and thread from the standard library and nothing new from the tool. The new cases skip themselves when StressThreads::Available() is false, as the existing worker test does. Every existing expectation stays, with the comparison for worker 0 now made inside the helper, and the comment that speaks of spinning has to describe the new wait. What the tests should pin down is that workers make progress, that they stop for each reason tried here, and that a stopped worker really counts no further.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/DebugManager.h"
 #include "diagnostics/tools/AddStress.h"
@@ -25,6 +27,13 @@
 // half a second, 240 are four.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Worker threads run in real time. A wait for them looks once per pause and gives up at the limit,
+// which only a stuck worker should ever reach.
+constexpr std::chrono::milliseconds kWaitPause{1};
+constexpr std::chrono::seconds kWaitLimit{10};
+// Long enough for a worker that is still running to get through a pass.
+constexpr std::chrono::milliseconds kStillPause{5};
+
 // A label that only stores its string. Being both a component and a text target, it can hang on an
 // object and be handed to a display through InterfaceRef.
 struct Text : eng::Component, eng::TextTarget {
@@ -45,6 +54,31 @@
   void TearDown() override { DebugManager::DEBUG = false; }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+  }
+  // Waits in real time, without running a frame, until done() holds; false when the limit passed
+  // first. It sleeps between looks, which leaves the core and the counters' locks to the workers.
+  template <class Done>
+  static bool WaitUntil(const Done& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      // One last look: this thread may have been held up past the limit itself.
+      if (std::chrono::steady_clock::now() >= giveUp) return done();
+      std::this_thread::sleep_for(kWaitPause);
+    }
+    return true;
+  }
+  static bool BothWorkersCounted(const AddStress& stress) {
+    return stress.WorkerCount(0) > 0 && stress.WorkerCount(1) > 0;
+  }
+  // Frames alone take almost no real time, so a worker left running could go unnoticed during
+  // them. The pause gives it time to show.
+  void ExpectWorkersStandStill(const AddStress& stress) {
+    const long first = stress.WorkerCount(0);
+    const long second = stress.WorkerCount(1);
+    Run(3);
+    std::this_thread::sleep_for(kStillPause);
+    EXPECT_EQ(stress.WorkerCount(0), first);
+    EXPECT_EQ(stress.WorkerCount(1), second);
   }
   eng::Engine engine{2};
 };
@@ -158,20 +192,17 @@
   Run(1);
   ASSERT_TRUE(stress.IsWorkerLoadRunning());
   ASSERT_EQ(stress.WorkerTotal(), 2);
-  // Workers advance in real time, not with engine frames, so the test spins until both have
+  // Workers advance in real time, not with engine frames, so the test waits until both have
   // counted. The limit keeps a stuck worker from hanging the run; the checks below then fail
   // instead.
-  for (int spin = 0; spin < 1000000 && (stress.WorkerCount(0) == 0 || stress.WorkerCount(1) == 0); ++spin) {
-  }
+  WaitUntil([&stress] { return BothWorkersCounted(stress); });
   EXPECT_GT(stress.WorkerCount(0), 0);
   EXPECT_GT(stress.WorkerCount(1), 0);
   stress.m_addStressOnSubThread = false;  // switched off from the main thread: stopped and joined
   Run(1);
   EXPECT_FALSE(stress.IsWorkerLoadRunning());
   // The workers have been joined by now, so their counts can no longer move.
-  const long a = stress.WorkerCount(0);
-  Run(3);
-  EXPECT_EQ(stress.WorkerCount(0), a);
+  ExpectWorkersStandStill(stress);
 
   stress.m_addStressOnSubThread = true;  // again, and this time it runs out of time
   Run(1);
@@ -179,14 +210,66 @@
   clock = 200.0;
   // No engine frame runs during this wait, so the workers themselves must notice that the time is
   // up, here 100 s after the start, and clear the switch.
-  for (int spin = 0; spin < 100000000 && stress.IsWorkerLoadRunning(); ++spin) {
-  }
+  WaitUntil([&stress] { return !stress.IsWorkerLoadRunning(); });
   EXPECT_FALSE(stress.IsWorkerLoadRunning());
   EXPECT_FALSE(stress.m_addStressOnSubThread.load()) << "a worker cleared the switch";
   // Removes the component while the local clock its function refers to still exists.
   engine.Destroy(&o);
   Run(1);
   EXPECT_TRUE(eng::Log::Contains("Stop Add Stress", eng::LogLevel::Info));
+}
+
+TEST_F(DebugTools, SwitchingOffTheObjectOrTheComponentStopsTheWorkers) {
+  if (!StressThreads::Available()) GTEST_SKIP() << "no threads in this build";
+  for (const bool wholeObject : {true, false}) {
+    eng::GameObject& o = engine.CreateObject("Stress");
+    auto& stress = o.AddComponent<AddStress>();
+    // This clock never moves, so the working time cannot run out and be the reason for the stop.
+    stress.now = [] { return 100.0; };
+    stress.m_threadCalcCnt = 10;
+    stress.m_addStressOnSubThread = true;
+    Run(1);
+    ASSERT_TRUE(stress.IsWorkerLoadRunning());
+    ASSERT_EQ(stress.WorkerTotal(), 2);
+    EXPECT_TRUE(WaitUntil([&stress] { return BothWorkersCounted(stress); }));
+    if (wholeObject) {
+      o.SetActive(false);
+    } else {
+      stress.SetEnabled(false);
+    }
+    Run(1);
+    EXPECT_FALSE(stress.IsWorkerLoadRunning());
+    ExpectWorkersStandStill(stress);
+  }
+}
+
+TEST_F(DebugTools, BothLoadsRunTogetherAndEndWhenTheirTimeIsUp) {
+  if (!StressThreads::Available()) GTEST_SKIP() << "no threads in this build";
+  // Shared with the function below, so a worker can still read the clock if a failed check leaves
+  // the test body early.
+  auto clock = std::make_shared<std::atomic<double>>(100.0);
+  auto& stress = engine.CreateObject("Stress").AddComponent<AddStress>();
+  stress.now = [clock] { return clock->load(); };
+  stress.m_threadCalcCnt = 3;
+  stress.m_addStressOnMainLoop = true;
+  stress.m_addStressOnSubThread = true;
+  Run(5);
+  EXPECT_TRUE(stress.IsMainLoadRunning());
+  EXPECT_GE(stress.MainLoopCounter(), 4);
+  ASSERT_TRUE(stress.IsWorkerLoadRunning());
+  ASSERT_EQ(stress.WorkerTotal(), 2);
+  EXPECT_TRUE(WaitUntil([&stress] { return BothWorkersCounted(stress); }));
+  clock->store(131.0);  // past the 30 s of work
+  // The workers go first, with no frame run until they are done, so that no Update falls into the
+  // middle of their stop.
+  EXPECT_TRUE(WaitUntil([&stress] { return !stress.IsWorkerLoadRunning() && !stress.m_addStressOnSubThread.load(); }));
+  Run(2);
+  EXPECT_FALSE(stress.m_addStressOnMainLoop.load());
+  EXPECT_FALSE(stress.IsMainLoadRunning());
+  EXPECT_FALSE(stress.IsWorkerLoadRunning()) << "the frames did not start the workers again";
+  const int counted = stress.MainLoopCounter();
+  Run(5);
+  EXPECT_EQ(stress.MainLoopCounter(), counted);
 }
 
 TEST_F(DebugTools, ThePulseStaysBetweenOneAndOnePointOneTwo) {
